The mirror video decoder promises that a submitted packet's completion runs exactly once and a dropped packet's never. The tests hardly hold it to that. They compare totals, so a completion that runs twice can hide one that is lost, and an answer to a refused packet can go unnoticed. The test that decodes on the decoder's own queue also records into locals that are gone if a completion arrives during teardown. Every packet the tests hand over should be checked against this promise, and a picture should be tied to the packet it answers.

The contract at stake is short: the completion of a submitted access unit runs once, later, on the callback queue, and the completion of a dropped one never runs. The mirror connection presumably relies on this to publish each picture once, so a lost or doubled completion is a defect these tests ought to catch. I want to see how much of that promise they actually enforce.

At present `Fixture::decode` passes a lambda that captures `this` and appends the result to `results`. Nothing records which packet the lambda belonged to, nor whether that packet was submitted or dropped. The comment above `Fixture` says that a dropped packet adds no entry, but the fixture itself does not check it. Its destructor resets the decoder and drains the queue, and whatever arrives at that point is discarded unexamined.

The clearest weakness is in the test with B-frames. After the reset it asserts that `f.results.size()` equals `bStream.samples.size()`, and the comment beside that line claims that every completion still runs, once. The total does not prove this. With six packets, suppose the completion of one runs twice during the reset and the completion of another never runs. `results` then holds six entries, so the assertion passes. Counting per packet gives 2 for the first and 0 for the second, and both are reported.

The loop just before that reset has a related flaw. It takes the sequence number from the frame's header, uses it to find a sample, and compares the timestamp from that same header with the sample's. This shows that the header is consistent with itself. It does not show that the header belongs to the packet whose completion delivered the picture. If the decoder swapped two complete headers between two completions, the loop would still pass. It also dereferences `r.frame` without checking the kind, so a failed result would be undefined behaviour instead of a readable failure.

The recovery test has a gap of another sort. When the broken slice is refused at once, the test reads `submission.reason` and never looks at `results`. A decoder that refused the slice and also ran its completion would break the contract, yet the test would accept it. With the good frame answered first, `results` would then hold two entries where only one is allowed. When the slice is submitted, `f.results.back()` is trusted to be its answer, although it would be the good frame's result if the slice's completion had not run.

The queue test goes around the fixture and calls `f.decoder->decode` with its own lambda, which captures `statusAtAnswer` by reference. `f` is declared before that vector, so the vector is destroyed first. If a completion were still held back at the end of the test, it would run inside the fixture's destructor and write to a vector that no longer exists. This only happens when something has already gone wrong, but that is exactly when the test should report a failure and not corrupt memory.

All of these have one cause: the fixture forgets which packet a completion belongs to. So I fix it there. `decode` notes each packet's header, whether it was submitted, and how often its completion ran. For every answer it also keeps the packet's index and the decoder's status at that moment. The index is captured by value in the completion, so a stale result, which carries no frame and no header, can still be traced to its packet.

I use an index and not the sequence number as the key. The tests hand over the same sample more than once, and `packetOf` gives it the same number each time. In the stream that carries its own parameter sets, sample 1 is first dropped and later submitted, both times as number 2. Keyed by number, a completion for the dropped packet would be mixed up with the one for the submitted packet. By index, packet 0 must show zero completions and the later packet must show one.

The order of steps in `decode` matters. On the decoder's own queue the completion runs before the decoder's `decode` returns, so the packet has to be noted before the call. The submitted flag can only be set afterwards, from the returned submission. That is safe because the flag is compared only later, when the counts are checked. The completion reaches its packet through `packets[index]`, so growth of the vector in between does not matter.

The main check belongs at the end of the destructor, after the reset and the drain. Before that point a picture held for reordering may legitimately be unanswered, so an earlier general check would raise false failures. Placing it there covers every test without each one having to ask. The B-frame test also runs it directly after its own reset, because the claim there is about that reset, and a completion delayed until teardown should not satisfy it.

I considered having each test compare its own list of expected completions. That would repeat the same bookkeeping in many places, and the next test could easily leave it out, as the queue test does today by supplying its own lambda. I also considered moving `statusAtAnswer` ahead of `f`, which would cure the lifetime problem but leave that test's packets outside the accounting. Storing the status in the fixture solves both, because the test can then call `f.decode` like the others.

The same record permits sharper expectations where order or identity matters. The sequence numbers of the answered packets should be 1 to 5 for the self-describing stream, 1 to 3 on the queue, and 1 to 7 in the throttling test. In that last test the string `I--I--I` assumes that position and packet agree, and `f.results[1]` is indexed with no check on the size. Asserting the sequence first turns both assumptions into a reported failure.

The test of drops and the keyframe wait currently ends by draining the queue without looking at what comes out. The keyframe and the delta frame after it are submitted, and the changed PPS rebuilds the session before the queue runs. Their answers should therefore be numbers 1 and 2, both failing with "stale decoder session", which is the text the tests already expect for a result whose session has been replaced. Pinning this down shows that the malformed and waiting packets stay silent and that an in-band rebuild makes queued results stale.

No existing expectation becomes weaker. The statuses on the queue are still compared with three copies of "decoded H.264 frame", the counts at the end of each turn are still 1, 2 and 3, and the B-frame timestamps are still compared with the samples, now through the packet that was answered. The decoder needs no change, since everything new follows from the promise it already makes. The one point that depends on its internals is a slice refused at once, where the contract says plainly that no completion follows.

@@ -30,12 +30,26 @@
 namespace {
 
 // Holds a decoder with a hand-driven queue and clock, and collects completions in `results` in the
-// order they run. A dropped packet adds no entry there, so indexes into `results` count submitted
-// packets only.
+// order they run. `packets` keeps every packet given to `decode`, dropped ones too, with the number
+// of times its completion ran. A dropped packet must add no entry to `results`, which the
+// destructor checks, so indexes into `results` count submitted packets only.
 struct Fixture {
+  struct SentPacket {
+    MirrorH264AccessUnitHeader header;
+    bool submitted = false;
+    int completions = 0;
+  };
+  // What was known when a completion ran: `answers[i]` belongs to `results[i]`.
+  struct Answer {
+    std::size_t packet = 0;  // index into `packets`
+    std::string status;      // the decoder's status at that moment
+  };
+
   std::shared_ptr<ManualTimeSource> clock = std::make_shared<ManualTimeSource>();
   ManualQueue queue{"decoder", clock};
   std::shared_ptr<Decoder> decoder;
+  std::vector<SentPacket> packets;
+  std::vector<Answer> answers;
   std::vector<Decoder::DecodeResult> results;
 
   explicit Fixture(Policy policy = Policy::allowDeltaFramesAfterDecodedFrame,
@@ -49,9 +63,43 @@
   ~Fixture() {
     decoder->reset("test end");
     queue.runPending();
-  }
+    // Nothing is outstanding any more, so each packet has its final number of completions.
+    checkAnswers();
+  }
+  // The packet is noted before the decoder sees it, because on the decoder's own queue the
+  // completion runs inside the call. The index tells packets apart that share a sequence number.
   Decoder::DecodeSubmission decode(const MirrorH264AccessUnitPacket& packet) {
-    return decoder->decode(packet, 0, [this](Decoder::DecodeResult r) { results.push_back(std::move(r)); });
+    const std::size_t index = packets.size();
+    packets.push_back({.header = packet.header});
+    auto submission = decoder->decode(packet, 0, [this, index](Decoder::DecodeResult r) {
+      ++packets[index].completions;
+      answers.push_back({index, decoder->statusDescription()});
+      results.push_back(std::move(r));
+    });
+    packets[index].submitted = submission.isSubmitted();
+    return submission;
+  }
+  // A submitted packet's completion runs exactly once and a dropped one's never. Equal totals would
+  // not show this, because a completion that runs twice makes up for one that is lost. Pictures
+  // that are still held back have no completion yet, so this is for after a reset and a drain.
+  void checkAnswers() const {
+    for (std::size_t i = 0; i < packets.size(); ++i)
+      EXPECT_EQ(packets[i].completions, packets[i].submitted ? 1 : 0)
+          << "packet " << i << ", sequence number " << packets[i].header.sequenceNumber;
+    // A picture comes with the header of the packet whose completion delivers it.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (!results[i].frame) continue;
+      const auto& sent = packets[answers[i].packet].header;
+      EXPECT_EQ(results[i].frame->header.sequenceNumber, sent.sequenceNumber) << "result " << i;
+      EXPECT_EQ(results[i].frame->header.presentationTimestampMilliseconds, sent.presentationTimestampMilliseconds)
+          << "result " << i;
+    }
+  }
+  // The sequence numbers of the answered packets, in the order their completions ran.
+  std::vector<std::uint64_t> answeredSequence() const {
+    std::vector<std::uint64_t> numbers;
+    for (const Answer& a : answers) numbers.push_back(packets[a.packet].header.sequenceNumber);
+    return numbers;
   }
 };
 
@@ -175,6 +223,10 @@
   EXPECT_TRUE(f.results.empty());  // results come later, on the queue
   f.queue.runPending();
   ASSERT_EQ(f.results.size(), stream.samples.size());
+  // Sample 1 went in twice as number 2: dropped as the first packet and submitted later. Only the
+  // later packet may be answered.
+  EXPECT_EQ(f.answeredSequence(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(f.packets[0].completions, 0);
   EXPECT_EQ(f.decoder->statusDescription(), "decoded H.264 frame");
   EXPECT_TRUE(f.decoder->hasDecodedFrame());
   for (std::size_t i = 0; i < f.results.size(); ++i) {
@@ -210,20 +262,22 @@
   Fixture f;
   ASSERT_TRUE(f.decoder->apply(configOf(stream)));
   std::vector<std::size_t> answeredByTurnEnd;
-  std::vector<std::string> statusAtAnswer;
   // `i` is captured by value because the loop has finished before the first of these turns runs.
+  // The completions write only to the fixture: one that is still held back at the end runs in the
+  // fixture's destructor, when the locals declared after `f` are already gone.
   for (std::size_t i = 0; i < stream.samples.size(); ++i)
     f.queue.async([&, i] {
-      f.decoder->decode(packetOf(stream, i), 0, [&](Decoder::DecodeResult r) {
-        statusAtAnswer.push_back(f.decoder->statusDescription());
-        f.results.push_back(std::move(r));
-      });
+      EXPECT_TRUE(f.decode(packetOf(stream, i)).isSubmitted()) << i;
       // Counted as soon as `decode` returns, within the same turn. Completions put off to later
       // turns would leave these counts behind 1, 2, 3.
       answeredByTurnEnd.push_back(f.results.size());
     });
   f.queue.runPending();
   EXPECT_EQ(answeredByTurnEnd, (std::vector<std::size_t>{1, 2, 3}));
+  // The counts alone do not say whose completion ran in which turn.
+  EXPECT_EQ(f.answeredSequence(), (std::vector<std::uint64_t>{1, 2, 3}));
+  std::vector<std::string> statusAtAnswer;
+  for (const auto& answer : f.answers) statusAtAnswer.push_back(answer.status);
   EXPECT_EQ(statusAtAnswer, std::vector<std::string>(3, "decoded H.264 frame"));
   for (const auto& r : f.results) EXPECT_EQ(r.kind, Decoder::DecodeResult::Kind::decoded) << r.failure;
 }
@@ -281,6 +335,10 @@
   EXPECT_EQ(f.decoder->sessionGeneration(), generation + 1);
   EXPECT_TRUE(f.decoder->waitingForKeyframe());
   f.queue.runPending();
+  // Of all these packets only the keyframe and the delta frame after it were submitted, so only
+  // they are answered. The queue had not run when the session was rebuilt, so both are stale.
+  EXPECT_EQ(f.answeredSequence(), (std::vector<std::uint64_t>{1, 2}));
+  for (const auto& r : f.results) EXPECT_EQ(r.failure, "stale decoder session");
 }
 
 TEST(MirrorVideoDecoder, KeepOrRebuildOnARepeatedConfiguration) {
@@ -334,6 +392,9 @@
     broken.nalUnits = lengthPrefixedUnits({{0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
     auto submission = f.decode(broken);
     f.queue.runPending();
+    // The good frame has its answer already. A submitted slice adds one more and a refused slice
+    // adds none, so the last result below is the slice's own whenever it is read.
+    ASSERT_EQ(f.results.size(), submission.isSubmitted() ? 2u : 1u);
     // Where the error shows depends on when the decoder notices it: in the submission's reason, or
     // in the last completion after the queue has run. Searching backwards from position 0 makes
     // `rfind` a test for the prefix.
@@ -361,13 +422,23 @@
     // are still held after the queue has run dry. Without this the stale results below would not
     // be tested.
     ASSERT_LT(delivered, bStream.samples.size());
-    // Late pictures keep their own access unit's header.
-    for (const auto& r : f.results)
-      EXPECT_EQ(r.frame->header.presentationTimestampMilliseconds,
-                static_cast<std::uint64_t>(bStream.samples[r.frame->header.sequenceNumber - 1].ptsMilliseconds));
+    // Late pictures keep their own access unit's header. The sample is found through the packet
+    // whose completion ran and not through the header, which would only be compared with itself.
+    // Every sample went in once and in order, so packet and sample indexes agree.
+    for (std::size_t i = 0; i < delivered; ++i) {
+      ASSERT_EQ(f.results[i].kind, Decoder::DecodeResult::Kind::decoded) << f.results[i].failure;
+      const auto& header = f.results[i].frame->header;
+      const std::size_t sample = f.answers[i].packet;
+      EXPECT_EQ(header.sequenceNumber, sample + 1);
+      EXPECT_EQ(header.presentationTimestampMilliseconds,
+                static_cast<std::uint64_t>(bStream.samples[sample].ptsMilliseconds));
+    }
     f.decoder->reset("receiver stop");
     f.queue.runPending();
-    ASSERT_EQ(f.results.size(), bStream.samples.size());  // every completion still runs, once
+    // Every completion still runs, once. This is checked here and not left to the end of the test,
+    // where another reset could still bring out what this one had kept back.
+    ASSERT_EQ(f.results.size(), bStream.samples.size());
+    f.checkAnswers();
     // Pictures delivered before the reset keep their good results. Those that the reset pushed out
     // fail as stale, and none of them may set the decoded-frame mark or the status again.
     for (std::size_t i = delivered; i < f.results.size(); ++i) EXPECT_EQ(f.results[i].failure, "stale decoder session");
@@ -405,6 +476,9 @@
     f.clock->advance(std::chrono::milliseconds(200));
   }
   f.queue.runPending();
+  // Each position in the text below stands for the packet of that position only if the packets were
+  // answered in order and none is missing.
+  ASSERT_EQ(f.answeredSequence(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7}));
   std::string withImage;
   for (const auto& r : f.results) withImage += r.frame->image ? "I" : "-";
   // Images 400 ms after the last one are left out and those 600 ms after it are made. The queue
